Simplify the retry path of the recovering roof without changing what it does. Today `resolved_roof` holds the first kernel attempt, the search over nudged outlines and the progress lines in one body, and it carries a saved exception and its text through all of it. The jitter step likewise builds a second set of rings beside the one it has just read. Each function should do one job and keep only the state it needs. Roofs, stats, progress lines, the random sequence and the error rethrown after failed retries must stay exactly as they are.

`resolved_roof` makes the first kernel attempt and catches a `RuntimeError`. It then leaves the handler and does everything else at function level: it announces the feature, computes the floor for the nudge, loops over `NUDGE_STEPS`, builds each outline, calls the kernel again, writes the stats and announces success. To survive leaving the handler, the failure is split into two mutable variables declared before the `try`: `first`, an `std::exception_ptr`, and `first_text`. A reader has to follow both to the last line to see that the first error is the one rethrown.

There are really two jobs here. One is policy: try the outline as given, let the slope error through, report progress, and fall back to the first error. The other is a search: find the first nudged outline that the kernel accepts. I want the search in its own function, which I call `nudged_roof`, returning an `std::optional<RoofResult>`. An empty result means that no nudge worked, and the search itself needs to know nothing about rethrowing or printing.

Once the search is a single call, the rest of the recovery fits inside the `catch` block. A bare `throw;` there rethrows the exception being handled, which is the first error, so the exception pointer and its capture are no longer needed. `first_text` becomes a `const` local of the handler. The alternative is to extract the search but keep the recovery after the handler. That would still need both variables outside the `try`, and those are most of what makes the function hard to read.

Rethrowing from the handler after other exceptions have been caught deserves a check. The kernel's later `RuntimeError`s are caught and finished inside `nudged_roof`, each in its own handler. When that function returns, the exception currently being handled is again the outer one. The bare `throw;` therefore cannot pick up a later failure, and it passes on the same exception object with its dynamic type intact, as `std::rethrow_exception` does today.

Take feature 2, where the kernel fails on the given outline with the text "A" and on the nudged outlines with "B", "C" and so on. Today the caller sees the line "Complex geometry in feature 2: resolving" and then receives the error "A" through `std::rethrow_exception(first)`. Under the new code the same line is printed, `nudged_roof` returns an empty optional, and `throw;` delivers "A". If the second attempt succeeds instead, both versions store "A" under `first_error` and print the line ending in ": resolved".

The `try` inside the search must stay narrow. At present it covers only the kernel call; building the outline and writing the stats are outside it. It would be shorter to put the whole loop body in one `try` and return from there, but then a `RuntimeError` thrown by `nudged` would be swallowed and the search would go on to the next step. Today such an error leaves `resolved_roof` directly. I keep the boundary where it is, so it still does, now from within the outer handler.

The numbers need the same care. The loop computes `step * tolerance` twice, once for the distance and once for `inward_nudge`. I name that product `nudge` and use it in both places. The distance is still the larger of `nudge` and the floor, while the stats still record the product without the floor. Recording the distance actually used might look more natural, but it would change the reported value whenever the floor is the larger of the two, and this is not the place to decide that.

The order of effects also holds. The "resolving" line is printed before the floor is computed, and the "resolved" line only after the stats have been written. Both calls to `say` remain in `resolved_roof`, so the search has no output of its own. The seed passed to `nudged` is still the loop index `k`, including after a step that gives no outline.

The other piece of surplus state is in the jitter. `jittered` allocates a ring `moved`, fills it from the ring it was given and returns it, and `nudged` then collects those copies in a second `PolygonRings`. The rings come from `polygon_rings(inner)`, which returns them by value, and nothing reads the unjittered ones afterwards. I can let a function `jitter` move the vertices in place and pass `rings` itself to `polygon`.

The random sequence is what could go wrong there. All angles of a ring are drawn before any of its radii, and the exterior is processed before the holes. I keep the two vectors and both drawing loops, because merging them into one loop would interleave the draws and give different outlines for the same seed. Each coordinate is still the old value plus `radius[i]` times the cosine or sine. A vertex at (3, 4) with radius 0.05 and angle 0 goes to (3.05, 4) either way.

`nudged`, `resolved_roof` and `kernel_options` keep their signatures, and the driver keeps calling `resolved_roof` as it does now. `jittered` sits with the file's internal helpers, so renaming it to `jitter` affects only `nudged`; the verb suits a function that alters its argument. The `<exception>` include served the exception pointer, so it can go as well. `nudged_roof` calls `nudged` ahead of its definition, which is fine because the header already declares it.

The existing tests already compare nudged outlines for equal and different seeds and check the error text when attempts fail, so they should hold unchanged. The case most worth pinning down is a kernel hook that throws a different text on each call, with a check that the first text comes out and that no ": resolved" line is printed. A second useful case has the first attempt fail and a later one succeed, and checks `first_error` and `inward_nudge` in the stats. Both describe behaviour that holds today, so they can be written before the restructuring and should pass on either side of it.

@@ -2,7 +2,6 @@
 // kernel cannot roof the outline as given.
 #include <algorithm>
 #include <cmath>
-#include <exception>
 #include <iostream>
 #include <numbers>
 #include <random>
@@ -19,18 +18,17 @@
   return static_cast<double>(generator() >> 11) * 0x1.0p-53;
 }
 
-// Every vertex of the ring moved by an offset spread evenly over a disc of radius distance / 2:
+// Moves every vertex of the ring by an offset spread evenly over a disc of radius distance / 2:
 // all angles are drawn first, then all radii.
-Ring jittered(const Ring& ring, double distance, std::mt19937_64& generator) {
+void jitter(Ring& ring, double distance, std::mt19937_64& generator) {
   const std::size_t n = ring.size();
   std::vector<double> angle(n), radius(n);
   for (double& a : angle) a = 2.0 * std::numbers::pi * unit_draw(generator);
   for (double& r : radius) r = distance * 0.5 * std::sqrt(unit_draw(generator));
-  Ring moved(n);
-  for (std::size_t i = 0; i < n; ++i)
-    moved[i] = {ring[i].x + radius[i] * std::cos(angle[i]),
-                ring[i].y + radius[i] * std::sin(angle[i])};
-  return moved;
+  for (std::size_t i = 0; i < n; ++i) {
+    ring[i].x += radius[i] * std::cos(angle[i]);
+    ring[i].y += radius[i] * std::sin(angle[i]);
+  }
 }
 
 // 8 float32 spacings at the largest absolute bound of the outline.
@@ -43,6 +41,29 @@
 
 void print_line(const std::string& line) {
   std::cout << line << std::endl;
+}
+
+// The kernel's roof over the first nudged outline that it accepts, with `complex_geometry` added
+// to its stats; absent when no nudge gives a roof.
+std::optional<RoofResult> nudged_roof(const RoofKernel& kernel, const Polygon& poly,
+                                      const RoofOptions& call, double tolerance,
+                                      const std::string& first_text) {
+  const double floor = nudge_floor(poly);
+  for (std::size_t k = 0; k < NUDGE_STEPS.size(); ++k) {
+    const double nudge = NUDGE_STEPS[k] * tolerance;
+    const std::optional<Polygon> outline = nudged(poly, std::max(nudge, floor), k);
+    if (!outline) continue;
+    std::optional<RoofResult> built;
+    try {
+      built = kernel(*outline, call);
+    } catch (const RuntimeError&) {
+      continue;  // dropped whatever its text; the first error is the one reported
+    }
+    built->stats["complex_geometry"] = {
+        {"resolved", true}, {"inward_nudge", nudge}, {"first_error", first_text}};
+    return built;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,11 +86,10 @@
   const Geometry inner = mitre_buffer(poly, -distance);
   if (inner.type() != GeometryType::Polygon || inner.is_empty()) return std::nullopt;
   std::mt19937_64 generator(seed);
-  const PolygonRings rings = polygon_rings(inner);
-  PolygonRings moved;
-  moved.exterior = jittered(rings.exterior, distance, generator);
-  for (const Ring& hole : rings.holes) moved.holes.push_back(jittered(hole, distance, generator));
-  const Geometry result = polygon(moved);
+  PolygonRings rings = polygon_rings(inner);
+  jitter(rings.exterior, distance, generator);
+  for (Ring& hole : rings.holes) jitter(hole, distance, generator);
+  const Geometry result = polygon(rings);
   if (!is_valid(result) || !(area(result) > 0.0) || !within(result, poly)) return std::nullopt;
   return result;
 }
@@ -83,34 +103,18 @@
           : RoofKernel([](const Polygon& p, const RoofOptions& o) { return build_roof(p, o); });
   const ProgressLine say = hooks.progress ? hooks.progress : ProgressLine(print_line);
   const RoofOptions call = kernel_options(base_z, slope, options);
-  std::exception_ptr first;
-  std::string first_text;
   try {
     return kernel(poly, call);
   } catch (const RuntimeError& e) {
-    first_text = e.what();
+    const std::string first_text = e.what();
     if (first_text.find("cannot change slope exactly") != std::string::npos) throw;
-    first = std::current_exception();
-  }
-  const std::string name = "Complex geometry in feature " + std::to_string(index);
-  say(name + ": resolving");
-  const double floor = nudge_floor(poly);
-  for (std::size_t k = 0; k < NUDGE_STEPS.size(); ++k) {
-    const double step = NUDGE_STEPS[k];
-    const std::optional<Polygon> outline = nudged(poly, std::max(step * tolerance, floor), k);
-    if (!outline) continue;
-    std::optional<RoofResult> built;
-    try {
-      built = kernel(*outline, call);
-    } catch (const RuntimeError&) {
-      continue;  // dropped whatever its text; the first error is the one reported
-    }
-    built->stats["complex_geometry"] = {
-        {"resolved", true}, {"inward_nudge", step * tolerance}, {"first_error", first_text}};
+    const std::string name = "Complex geometry in feature " + std::to_string(index);
+    say(name + ": resolving");
+    std::optional<RoofResult> built = nudged_roof(kernel, poly, call, tolerance, first_text);
+    if (!built) throw;  // no nudge helped: the first error goes on unchanged
     say(name + ": resolved");
     return std::move(*built);
   }
-  std::rethrow_exception(first);
 }
 
 }  // namespace brilled
